Saving to a file with a very long name fails even when the file system accepts that name. The temporary file beside the target carries the target's whole name plus a process id, a counter and an ending, so a target a few bytes under the limit gets a temporary name over it, and the write cannot start. Such a target should be written like any other, including when its name holds multi-byte UTF-8 characters. A target whose own name is too long should still be refused when it is opened, and temporary files left behind should still be recognised by the cleanup.

`TemporaryName` puts a dot in front of the target's name and then appends another dot, the process id, a separator, the counter and `.tmp`. The result is always longer than the target's name, and nothing compares its length with what the folder accepts. A target whose name is valid but close to the limit therefore gets a temporary name that is not valid.

With process 812 and counter 3, the appended part is `.812-3.tmp`, which is 10 bytes, and the leading dot makes it 11. A target name of 250 bytes then needs a temporary name of 261 bytes. On a file system with the common limit of 255 bytes, `open` refuses that with `ENAMETOOLONG`. Since this is not `EEXIST`, the loop in `Open` breaks after the first attempt, although the target itself could have been created without trouble.

This matters because the class handles saved games and the options file, and the name of a saved game is probably influenced by the player. In UTF-8 many scripts take two or three bytes per character, so a name of about eighty characters can already reach the critical range. The exact threshold also moves with the number of digits in the process id and the counter, so the same name can work in one run and fail in the next.

The target's name inside the temporary name is only there for a person looking into the folder. Uniqueness comes from the process id and from `g_temporaryCounter`, which all objects of the process share, and `O_EXCL` catches whatever still collides. I can therefore shorten the target's part without weakening anything, even when two long targets begin with the same bytes.

Leaving the target's name out altogether would be simpler, but it would change the temporary name for every file and break the documented pattern, in which the target stands between the first dot and the process id. Replacing a long name by a hash would keep the length fixed but tell a person nothing. Keeping as much of the beginning as fits leaves ordinary names exactly as they are and changes only those that would exceed the limit.

The limit has to come from the folder, because file systems differ. `pathconf` with `_PC_NAME_MAX` answers that and belongs to `unistd.h`, which the code already needs for `getpid`. It returns a negative number when there is no limit or when the question fails, for instance for a missing folder. In that case I use 255 and let the following `open` fail for the real reason, so a missing folder is still reported as such.

I also cap the reported number at 255. Some file systems count characters and report a byte figure that allows for the largest encoding, which is more than a name can really have. Taking the smaller of the two numbers is harmless: at worst a temporary name is shortened where the full one would have been accepted too, and that has no effect on the target.

A target that is itself longer than the limit needs care. If I shortened its temporary name as well, `Open` would succeed, the caller would write all its content, and only the rename in `Commit` would fail. That is a worse moment to learn about it than today. So such a target keeps its whole name in the temporary one, and a 300-byte name on a 255-byte file system is still refused by `open`. Where a file system really does accept names above 255 bytes, these targets also behave as they do now.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A continuation byte has the form 10xxxxxx, so I look at the first byte that would be left out and step back while it is a continuation byte. A character has at most four bytes, which means three steps back are always enough for valid text. If no beginning is found within that range, the name is not UTF-8 and I cut at the full length.

Two examples show the result with the same process and counter. The ASCII name of 250 bytes has 255 minus 11, so 244 bytes, left for the target's part, and the temporary name comes to exactly 255 bytes. A name of 83 three-byte characters followed by `.xml` has 253 bytes and gives a temporary name of 264 bytes today. Byte 244 lies inside a character, so the cut moves back to 243, and the new temporary name has 254 bytes. The short name `key.xml` still gives `.key.xml.812-3.tmp`.

The cleanup depends on the same pattern, so I checked what `WriterOfTemporaryName` needs. It searches for the last dot from the back and returns 0 when the target's part is empty. A shortened part that contains dots, or even ends in one, is harmless, but an empty part would make the leftover unrecognisable. The new code therefore keeps at least one byte whenever it shortens. If a folder's limit were so small that no byte of the target fits, the name stays whole and `open` refuses it as before. The parsing code itself does not change; only its comment has to say that the target's part may be incomplete.

Callers can notice one thing besides the writes that now succeed. For a long target, `GetTemporaryPath` gives a file name that no longer contains the target's full name, and so does the `name` field of `TLeftReplaceFile` for a leftover of such a write. Anything that tried to derive the target from these names would get an incomplete one. This probably concerns no one, since both are mainly useful for messages, but the comment at the top should state it so that nobody builds on the full name later.

In `Open` I determine the limit once, next to the folder and the name, and pass it to `TemporaryName` on each attempt. It cannot usefully differ between attempts, and a counter that grows by a digit is already covered because the appended part is measured anew each time. The rule that only `EEXIST` earns another attempt stays. Its comment should now include a target that is too long, since another counter does not help there either.

A test should write and commit a 250-byte name, compare the target's content, and check that the file name in `GetTemporaryPath` stays within 255 bytes while open. A second test should use three-byte characters and check that the target's part ends on a whole character. A 300-byte name should still make `Open` return false. Finally, a leftover with a maximal shortened name and the process id of an ended process should be removed by `PlatformRemoveLeftReplaceFiles`. These tests should ask the test folder for its limit first, because a smaller one would make the 250-byte target itself invalid.

@@ -4,10 +4,12 @@
  * calls and Commit. An open descriptor and a non-empty temporary path mark what is still to be
  * undone, and Abandon does that for a failed Commit, a new Open and the destructor. The cleanup
  * shares only the name pattern with this: WriterOfTemporaryName takes apart what TemporaryName
- * builds, so the two must change together.
+ * builds, so the two must change together. The target's part of a temporary name is shortened where
+ * the folder would not take the whole, so the name tells the writer but not always the full target.
  */
 #include "platform/PlatformReplaceFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +32,10 @@
 // The permissions of a new file before the process's umask, as a plain file created by open() gets.
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
+// The bytes a file name may have on the common file systems.
+constexpr size_t kUsualNameLimit = 255;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // Shared by all objects of the process, so that two of them writing the same target at the same
 // time get different names.
@@ -39,12 +45,67 @@
 constexpr char kTemporaryEnding[] = ".tmp";
 constexpr char kCounterSeparator = '-';
 
-// The name of a temporary file that Open makes for a target in the folder.
-std::string TemporaryName(const std::string& target, unsigned counter)
+// The bytes that a file name in the folder may have, never more than the usual limit.
+size_t NameLimit(const std::string& folder)
+{
+    // Negative when there is no limit or the system cannot tell, as for a missing folder. The usual
+    // limit serves then, and the open that follows reports what is wrong with the folder.
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return kUsualNameLimit;
+    // Some file systems count characters and report the bytes these could take at most, which is
+    // more than a name can really have. The smaller number is safe in either case.
+    return std::min(static_cast<size_t>(reported), kUsualNameLimit);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c)
+{
+    // Such bytes have the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first maxBytes bytes of a longer text, or up to three fewer where the cut would otherwise
+// split a UTF-8 character. Not empty unless maxBytes is 0.
+std::string StartOf(const std::string& text, size_t maxBytes)
+{
+    for (size_t back = 0; back < kMaxCharacterBytes && back < maxBytes; ++back)
+    {
+        // text[end] is the first byte left out; the cut is clean when that byte begins a character.
+        const size_t end = maxBytes - back;
+        if (!ContinuesCharacter(text[end]))
+            return text.substr(0, end);
+    }
+    // With no beginning in reach the text is not UTF-8, so there is no character to keep whole.
+    return text.substr(0, maxBytes);
+}
+
+// As much of the target's name as fits into a temporary name that has addedBytes other bytes.
+std::string TargetPart(const std::string& target, size_t addedBytes, size_t nameLimit)
+{
+    if (target.size() + addedBytes <= nameLimit)
+        return target;
+    // A target that is too long itself stays whole, so that Open fails at once. Shortened, it would
+    // fail only at the rename, after all the content was written.
+    if (target.size() > nameLimit)
+        return target;
+    // Without room for a single byte the name cannot be made to fit; WriterOfTemporaryName would
+    // not recognise one with an empty target.
+    if (addedBytes >= nameLimit)
+        return target;
+    return StartOf(target, nameLimit - addedBytes);
+}
+
+// The name of a temporary file that Open makes for a target in the folder, with the target's part
+// shortened where the whole would exceed nameLimit. The process id and the counter alone keep the
+// names apart, so targets that are shortened to the same text do not collide.
+std::string TemporaryName(const std::string& target, unsigned counter, size_t nameLimit)
 {
     // The target "key.xml", process 812 and counter 3 give ".key.xml.812-3.tmp".
-    return std::string(1, kTemporaryMark) + target + kTemporaryMark + std::to_string(getpid()) +
-           kCounterSeparator + std::to_string(counter) + kTemporaryEnding;
+    const std::string ending = kTemporaryMark + std::to_string(getpid()) + kCounterSeparator +
+                               std::to_string(counter) + kTemporaryEnding;
+    // The mark in front is the one byte besides the ending.
+    return kTemporaryMark + TargetPart(target, 1 + ending.size(), nameLimit) + ending;
 }
 
 bool AllDigits(const std::string& text)
@@ -57,7 +118,8 @@
     return true;
 }
 
-// The writer's process id when the name is one that TemporaryName makes, else 0.
+// The writer's process id when the name is one that TemporaryName makes, else 0. The target's part
+// may have been shortened, so it only has to be there.
 long WriterOfTemporaryName(const std::string& name)
 {
     const size_t endingLength = sizeof kTemporaryEnding - 1;
@@ -144,6 +206,8 @@
     m_targetPath = targetPath;
     const std::string folder = FolderOf(m_targetPath);
     const std::string name = FileNameOf(m_targetPath);
+    // The temporary name is longer than the target's, so a target just within the limit needs it.
+    const size_t nameLimit = NameLimit(folder);
 
     // A replaced file keeps its permissions.
     mode_t mode = kNewFileMode;
@@ -152,7 +216,8 @@
 
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt)
     {
-        std::string candidate = folder + "/" + TemporaryName(name, g_temporaryCounter.fetch_add(1));
+        std::string candidate =
+            folder + "/" + TemporaryName(name, g_temporaryCounter.fetch_add(1), nameLimit);
         // O_EXCL makes the call fail when the name is already taken, even by a symbolic link, so
         // nothing that exists is opened or overwritten.
         int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -166,8 +231,8 @@
                 fchmod(m_fd, existing.st_mode & kPermissionBits);
             return true;
         }
-        // Only a taken name is worth another attempt; a missing folder or denied access would not
-        // change with the name.
+        // Only a taken name is worth another attempt; a missing folder, denied access or a target
+        // whose own name is too long would not change with the counter.
         if (errno != EEXIST)
             break;
     }
